Starting a text command such as `translate` must not need a display just because one of its arguments is the word "settings", "guide" or "bubble-preview". Today `quillweave translate settings` is started as a windowed program, so it fails over SSH or in a script without a display and loads the GUI for nothing elsewhere. Choose between windowed and display-free start by the command itself, even when options precede it. If an option leaves it unclear which word is the command, prefer the windowed start. The tray program, `--autostart`, `--interface-language` and the three window commands must start as they do now.

The start-up code has to choose between `QApplication` and `QCoreApplication` before either exists, so it reads the raw `argv` itself. It does that in two passes. A loop decides whether this is the tray program, which it is as long as every word is `--autostart` or belongs to `--interface-language`. Then a `std::any_of` over all the words sets `showsWindow` when any of them equals `bubble-preview`, `settings` or `guide`.

The second pass is where the fault lies. It asks whether a window command's name occurs anywhere, while the comment above it speaks of which command is being run. Those are different questions as soon as a command takes free text, and `translate` does exactly that. The words "settings" and "guide" are ordinary English, so they can easily turn up as something to translate.

With `quillweave translate settings`, the present loop meets `translate` and sets `trayProgram` to false. `std::any_of` then finds `settings`, so `showsWindow` is true and a `QApplication` is constructed. On a machine without a display, Qt normally aborts the process in that constructor, before the command has a chance to run. With a display it works, but it pays for a GUI start it has no use for.

The rule I want is that the command is the first word that is neither an option nor an option's value. For the same input, the new `readLaunch` marks the launch as `textCommand` at `translate`, sees that the word is not an option, not a window command and not doubtful, and returns there. `settings` is never examined, `showsWindow()` is false and a `QCoreApplication` is created.

The difficulty is in the phrase "an option's value". The early scan knows two options: `--autostart`, which takes no value, and `--interface-language`, which takes one. All the others belong to the command line's own parser, which runs much later. Simply taking the first word without a dash would go wrong for `quillweave -platform offscreen settings`: `offscreen` would pass for the command, and `settings` would start without the `QApplication` its windows need. That line gets a `QApplication` today, so this would be a regression, and a worse failure than the one I am fixing.

I could copy the list of value-taking options into the start-up code, but then two lists would have to agree, and a forgotten entry would break a window command. Building the real parser earlier is no better, because the command line's code works on `QCoreApplication::arguments()`, which needs the application object whose type is still undecided. So I let the scan admit what it does not know.

A word that follows an unknown option without an `=` is doubtful. If it names a window command, it counts as the command. Otherwise it is passed over and the scan goes on to the next word. In the `-platform` example, `offscreen` is doubtful and skipped, `settings` is then recognised, and the launch is a `windowCommand` as before.

The price is that some lines stay on the cautious side. If an option that takes no value stands before `translate settings`, then `translate` is doubtful, the scan moves on, and `settings` still yields a windowed start. That is what happens today as well, so nothing gets worse. The two mistakes are not equal: an unneeded `QApplication` costs something only where there is no display or start-up time matters, while a missing one breaks the window command everywhere. The task asks for this preference, and the comment on `readLaunch` states it.

Some spellings remove the doubt. An option written with `=` carries its value, so the next word is judged normally. A bare `--` ends the options and takes no value, so `quillweave -- translate settings` stops at `translate`. A lone `-` means standard input, as in `translate -`, so `isOption` requires more than one character and treats it as an argument.

The tray decision must come out exactly as before. The new loop keeps the three existing tests in the same order: `--autostart` sets the login flag, `--interface-language` with a following word skips that word, and the form with `=` is accepted silently. Any other word moves the launch away from `trayProgram`. A trailing `--interface-language` with no value still falls through to that last case, so the command line gets to refuse it. The scan may return before it reaches a later `--autostart`, but by then the launch is no longer the tray program, and only `program.run` receives that flag.

I replace the loose booleans with a small `Launch` struct holding a `Kind` and `atLogin`. The old variables allow combinations that make no sense, and `showsWindow` has to repeat `trayProgram` to be right. With three kinds, `showsWindow()` is simply everything except `textCommand`, and the three places that need the answer (the application object, the desktop file name and the tray branch) all ask the same value. The names of the window commands move into one array, so a further one needs a single entry.

There are few effects beyond the application type. `setDesktopFileName` is now skipped for `translate settings`, which is right for a process without windows. Constructing `QApplication` also removes Qt's own options such as `-platform` from the arguments, so a text command that happened to contain one of the three words no longer has them removed. Such a command then treats these options like any other text command does, which I consider the consistent result.

One assumption still has to be checked against the command line's parser: that it, too, takes the first positional word as the command. The `key set` and `translate -` forms suggest so. If it does, a line such as `quillweave translate guide` can never open the guide, and giving it no GUI is safe.

A test should pin down the start type for a handful of lines. `translate settings` and `--interface-language en translate guide` must run with no display available. `settings`, `--interface-language=en guide` and `-platform offscreen settings` must still get a `QApplication`. No arguments, `--autostart` and `--interface-language en` must still lead to the tray program. Since the scan happens before any Qt object exists, the simplest check is probably to run the program itself with the display variables unset and look at the exit status.

@@ -22,12 +22,33 @@
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The commands that show windows; every other command runs without a display.
+constexpr std::array<std::string_view, 3> windowCommands{"bubble-preview", "settings", "guide"};
+
+// What the arguments ask for. Read before there is an application object, because the kind of
+// object to create depends on it.
+struct Launch {
+    enum class Kind {
+        trayProgram,   // no command, or as the login entry starts it
+        windowCommand, // one of windowCommands
+        textCommand,   // any other command, and options that come with no command
+    };
+
+    Kind kind = Kind::trayProgram;
+    // The session started the program (--autostart); only the tray program looks at it.
+    bool atLogin = false;
+
+    bool showsWindow() const { return kind != Kind::textCommand; }
+};
 
 QByteArray readAllStandardInput()
 {
@@ -37,37 +58,65 @@
     return input.readAll();
 }
 
+bool isWindowCommand(std::string_view word)
+{
+    return std::find(windowCommands.begin(), windowCommands.end(), word) != windowCommands.end();
+}
+
+// A lone "-" is an argument (standard input), not an option.
+bool isOption(std::string_view word)
+{
+    return word.size() > 1 && word.starts_with('-');
+}
+
+// The tray program's only options are --autostart and the interface language; any other word
+// is for the command line. The command is the first word that is neither an option nor an
+// option's value. Which other options take a value only the command line's parser knows, so
+// the word after one without "=" is doubtful: it is the command if it names a window command,
+// and is passed over if not. In doubt a command gets a display it does not need rather than
+// lacking one it does.
+Launch readLaunch(int argc, char** argv)
+{
+    Launch launch;
+    bool mayBeValue = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        const bool doubtful = std::exchange(mayBeValue, false);
+        if (word == "--autostart") {
+            launch.atLogin = true;
+        } else if (word == "--interface-language" && i + 1 < argc) {
+            ++i;
+        } else if (!word.starts_with("--interface-language=")) {
+            launch.kind = Launch::Kind::textCommand;
+            if (isOption(word)) {
+                // "--" only ends the options; it takes no value.
+                mayBeValue = word != "--" && word.find('=') == std::string_view::npos;
+            } else if (isWindowCommand(word)) {
+                launch.kind = Launch::Kind::windowCommand;
+                return launch;
+            } else if (!doubtful) {
+                // The command is known; what follows are its arguments, whatever they say.
+                return launch;
+            }
+        }
+    }
+    return launch;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qw::keepDBusCheckFailuresNonFatal();
-    // Without a command (or as the login entry starts it) this is the tray program.
-    // Its only options are --autostart and the interface language.
-    bool trayProgram = true;
-    bool launchedAtLogin = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word(argv[i]);
-        if (word == "--autostart")
-            launchedAtLogin = true;
-        else if (word == "--interface-language" && i + 1 < argc)
-            ++i;
-        else if (!word.starts_with("--interface-language="))
-            trayProgram = false;
-    }
-    // Only the tray program, the panel preview, the settings and the guide show windows; every
-    // other command runs without a display.
-    const bool showsWindow = trayProgram || std::any_of(argv + 1, argv + argc, [](const char* argument) {
-                                 const std::string_view word(argument);
-                                 return word == "bubble-preview" || word == "settings" || word == "guide";
-                             });
-    const std::unique_ptr<QCoreApplication> app = showsWindow
+    const Launch launch = readLaunch(argc, argv);
+    // Only a launch that shows windows connects to a display.
+    const std::unique_ptr<QCoreApplication> app = launch.showsWindow()
                                                       ? std::make_unique<QApplication>(argc, argv)
                                                       : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillweave"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QW_VERSION));
     // Ties the windows to the installed desktop entry (its icon and name in docks and switchers).
-    if (showsWindow)
+    if (launch.showsWindow())
         QGuiApplication::setDesktopFileName(qw::applicationId());
 
     QTextStream out(stdout);
@@ -100,9 +149,9 @@
     qw::TranslationService service(qw::KeychainCredentialLoader::make(keychain, keyringWorker), clock, timers,
                                    std::make_unique<qw::NetworkChatTransport>(transport));
 
-    if (trayProgram) {
+    if (launch.kind == Launch::Kind::trayProgram) {
         qw::TrayProgram program({settings, clock, timers, service, *keychain, *keyringWorker});
-        return program.run(launchedAtLogin);
+        return program.run(launch.atLogin);
     }
 
     // Installed applications are known from their desktop entries, read from files: nothing of
